Releasing a pool object a second time goes unnoticed while its pool's used count still equals or only slightly exceeds the object's saved top, and the repeat can take back bytes handed out since. Such a release should end with the fatal "Stack-Order Violation", so that the mistake shows where it happens.

ReleasePoolBlock finds the pool that the header names, checks that the object lies in that pool's block, and passes the saved top from the header to ReleaseTo. ReleaseTo is fatal only for a top that is negative or above the current one. After a first release the used count equals the saved top exactly, so the same release again is accepted. The comment on ReadHeaderWord says that a stale release must reach the stack-order check and its fatal text. The repeated release does reach the check, but the saved top alone cannot reveal it.

Suppose the used count is 4 and AllocObject is asked for 16 bytes. The padding is 4, the header occupies offsets 8 to 15, the object starts at 16 and the used count becomes 32. The first release brings the count back to 4. A second release passes 4 again and nothing happens. If AllocRaw(4) runs in between, the count is 8 and the old header is still intact, so the second release lowers the count to 4 and gives back four bytes that are in use. With the new check, the object's start of 16 is compared with 4 or with 8, and both cases are fatal.

The missing fact is where the object starts. It follows from the saved top: add the padding and the 8-byte header. I prefer this to tightening HoldsObject, which is public and is declared to answer for the whole block, not for the used part. ReleaseTo is also the wrong place, because a caller may pass it a plain mark that has no object behind it. The padding rule moves into a small helper, ObjectPadding, which AllocObject uses as well, so that allocation and release cannot disagree about the start. The padding values themselves do not change.

The comparison has to be strict, because a zero-byte object starts exactly at the used count and its first release is valid. I do the sum in 64 bits, since a damaged header can hold any 32-bit value and the sum must not wrap. Once later allocations cover the old header, its words are no longer the released object's, and this check does not try to judge that case. Tests should pin down an immediate second release, one after a small AllocRaw as in the example, and a normal release of a zero-byte object, which must still succeed.

@@ -58,6 +58,12 @@
   }
 }
 
+// The padding between a saved top and the header of the object taken there: the object (behind
+// the header) starts on an 8-byte boundary.
+uint32_t ObjectPadding(uint32_t savedTop) {
+  return (0u - (savedTop + kPoolObjectHeaderSize)) & 7u;
+}
+
 // Reads a header word even when its object was already released (and, under AddressSanitizer,
 // poisoned): a stale release must reach the stack-order check and its fatal text.
 __attribute__((no_sanitize("address"))) uint32_t ReadHeaderWord(const void* object, int index) {
@@ -102,7 +108,7 @@
 void* POOL::AllocObject(uint32_t n) {
   const int32_t savedTop = used_;
   // The object (behind the header) starts on an 8-byte boundary; the block itself is malloc's.
-  const uint32_t padding = static_cast<uint32_t>(-static_cast<uint32_t>(used_ + kPoolObjectHeaderSize)) & 7u;
+  const uint32_t padding = ObjectPadding(static_cast<uint32_t>(savedTop));
   const uint64_t total = uint64_t{n} + kPoolObjectHeaderSize + padding;
   if (total > static_cast<uint64_t>(size_ - used_)) {
     FatalError("Memory pool empty (%ld)", static_cast<long>(size_));
@@ -199,7 +205,12 @@
   POOL* pool = NamedPool(object);
   if (pool == nullptr) return;
   if (!pool->HoldsObject(object)) FatalError("Object outside its pool");
-  pool->ReleaseTo(static_cast<int32_t>(ReadHeaderWord(object, 1)));
+  const uint32_t savedTop = ReadHeaderWord(object, 1);
+  // The saved top of an object released before may equal the used count or lie below it again;
+  // the object's start does not. In 64 bits, because a stale header can hold any value.
+  const uint64_t start = uint64_t{savedTop} + ObjectPadding(savedTop) + kPoolObjectHeaderSize;
+  if (start > static_cast<uint64_t>(pool->Used())) FatalError("Stack-Order Violation");
+  pool->ReleaseTo(static_cast<int32_t>(savedTop));
 }
 
 char* PoolStrDup(POOL* pool, const char* text) {
